The test helpers `heap_str` and `bytes_obj` measure their text only up to the first zero byte, and the `find_subbytes` table does the same. A zero byte is valid content in both str and bytes, so the length has to decide where a value ends. Let the helpers and the search table take texts that contain zero bytes, with plain literals working as before. Then pin down that interning, equality, character indexing, byte search and the quoted and JSON printed forms treat a zero byte as ordinary content. Existing checks stay.

The helpers `heap_str` and `bytes_obj` take a `const char *` and pass `strlen(s)` as the length. The comment above `bytes_obj` admits the consequence: a zero byte ends the data early, and such contents need `ov_obj_new_bytes` with an explicit length. The table in `find_subbytes_first_and_last` has the same limit, because it stores two C strings per case and measures both with `strlen`.

This matters because the objects under test are defined by pointer and length. An `ov_obj_str_t` record has a `len` field, `find_subbytes` takes `hlen` and `nlen`, and the print helpers take a `len`. A data byte of zero is legal in all of them. The likely mistake in such code is a `strlen`, a `strcmp` or a read that runs into the terminator, and inputs without a zero byte inside cannot reveal any of these.

A concrete case shows the problem. Today `heap_str("ab\0cd")` makes a str of two bytes, `ab`, without any warning. In the search table, a haystack written as `"a\0b\0b"` has a length of 1, and a needle written as `"\0b"` has a length of 0. The search then sees an empty needle and reports 0 and 1, although the intended question has the answers 1 and 3. The author of such a case would be checking something quite different from what the literal says.

I change the parameter of both helpers to `std::string_view`. A plain literal or a `const char *` converts implicitly and is measured up to its terminator, exactly as `strlen` does, so the present calls build the same objects. A literal with the `sv` suffix keeps its full length. With that, `heap_str("ab\0cd"sv)` has five bytes, and the suffix shows the reader that the length is deliberate.

The existing comment suggests the alternative of calling `ov_obj_new_bytes` with a hand-written count. That works for a single object, but every count is then one more number to get wrong, and a wrong one silently shortens the data or includes the terminator. A second pair of helpers for literals would avoid the counting, but it would add names that differ from the present ones in a single detail. Changing the parameter type keeps one helper for each kind of object.

The suffix needs `std::string_view_literals`, so I bring that namespace in next to the helpers and include `<string_view>`. The comment above `bytes_obj` becomes false in its advice and has to be rewritten. The trap it warns about remains, though: a literal without the suffix still stops at its first zero byte. The new comment says so and names the suffix as the way out.

For interning, the interesting text is a known name followed by a zero byte. `ov_obj_new_str` with the seven bytes of `append` plus zero must not return the interned `append`, and the result must still read back as seven bytes. Concatenating `append` and a one-byte zero string reaches the same text through an operator. Slicing off the last character must then give the interned object again, which shows that the comparison works in both directions.

Two new names that agree up to the zero byte complete the interning checks. `key\0one` and `key\0two` are both seven bytes long, so their length cannot tell them apart. They have to become two different qstrs, and a later `ov_obj_new_str` with the second text has to find the second one. A pool that copied or compared C strings would fail here.

Equality needs some care, because `ov_obj_str_equal` answers at once when two known hashes differ. Comparing `ab\0c` with `ab\0d` directly could therefore pass without the bytes ever being looked at. I set one hash to 0, as the test already does for `b`, so that the contents have to decide. I do the same for `ab\0` against `ab`, where the only difference is a length that a C string comparison would miss. An equal pair with an unknown hash is checked as well, so that a comparison which always says no cannot pass.

Indexing gets its own test, because the expected numbers differ between characters and bytes. The text is `a`, zero, e-acute, zero, `z`, which makes 5 characters in 6 bytes, starting at bytes 0, 1, 2, 4 and 5. Character 3 is at byte 4, and character -3 is at byte 2. A slice bound of 9 is clamped to byte 6. These values follow from the rules that `py/objstr.h` states for `str_index_to_ptr`.

In the same test, items and iteration follow the same walk. The item at index 1 has to be an interned string of one byte, and index -2 has to return the same object, since single characters are always interned. Iterating over the whole str and joining the pieces has to give back all 6 bytes. Searching for the zero character gives 1 from the beginning and 3 from character 2, while the same search in bytes from position 2 gives 4. That difference confirms that str positions are still counted in characters.

For the byte search I keep the existing rows and change only the type of the `hay` and `needle` fields. The new rows cover a needle that starts with a zero byte, a match that lies behind one, and two texts that differ only after one. Two further rows look at the terminator: `b\0` must not be found in `ab`, and two zero bytes must not be found in `ab\0`. In both cases the literal's own terminator would complete a match if the search read one byte too far.

For printing, both functions already receive an explicit length, so the calls need no helper. The JSON form of `a`, zero, `b` has to contain `\u0000`, because the header says that control characters other than newline, carriage return and tab are written as `\u00XX`. For the quoted form I expect `\x00`, which matches the two-digit escapes the test already sees for other bytes and is how Python writes it. In both forms the `b` has to follow the escape, which shows that the output does not stop at the zero byte.

One risk remains, namely that a future case puts a zero byte into a literal and forgets the suffix. An overload for character arrays could catch that, but it would have to guess whether a trailing zero was meant, and it would behave differently from the `const char *` that a loop passes. I prefer the plain rule with a comment beside it. The change stays inside the tests, and no library behaviour is expected to differ.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ov_test_env.h"
 #include "py/gc.h"
@@ -33,11 +34,12 @@
 const uint8_t *u8(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 ov_obj_t q(qstr s) { return ov_obj_new_qstr(s); }
 ov_obj_t i(ov_int_t v) { return ov_obj_new_small_int(v); }
+using namespace std::string_view_literals;
+// Both helpers measure a plain C literal up to its first zero byte, so contents with zeros need the
+// sv suffix, which keeps the full length of the literal.
 // A heap str whatever the text, never the interned one.
-ov_obj_t heap_str(const char *s) { return ov_obj_new_str_copy(&ov_type_str, u8(s), strlen(s)); }
-// The length comes from strlen, so a zero byte would end the data early; contents with zeros need
-// ov_obj_new_bytes and an explicit length.
-ov_obj_t bytes_obj(const char *s) { return ov_obj_new_bytes(u8(s), strlen(s)); }
+ov_obj_t heap_str(std::string_view s) { return ov_obj_new_str_copy(&ov_type_str, u8(s.data()), s.size()); }
+ov_obj_t bytes_obj(std::string_view s) { return ov_obj_new_bytes(u8(s.data()), s.size()); }
 
 // Fetches the data by pointer and length, which works for interned and heap strings alike and
 // keeps zero bytes.
@@ -137,6 +139,28 @@
     // accept bytes. The null result means that the operation is not supported.
     EXPECT_EQ(ov_obj_str_binary_op(OV_BINARY_OP_ADD, heap_str("t"), b), OV_OBJ_NULL);
     EXPECT_EQ(ov_obj_str_binary_op(OV_BINARY_OP_ADD, b, i(1)), OV_OBJ_NULL);
+}
+
+TEST_F(str, interning_counts_a_zero_byte_as_text) {
+    // With a zero byte at its end this is another text than append, although a comparison of C
+    // strings would call the two equal.
+    ov_obj_t longer = ov_obj_new_str("append\0", 7);
+    EXPECT_NE(longer, q(OV_QSTR_append));
+    EXPECT_EQ(text(longer), "append\0"sv);
+    ov_obj_t joined = ov_obj_str_binary_op(OV_BINARY_OP_ADD, heap_str("append"), heap_str("\0"sv));
+    EXPECT_NE(joined, q(OV_QSTR_append));
+    EXPECT_EQ(text(joined), "append\0"sv);
+    // Without its last character the text is the interned one again.
+    EXPECT_EQ(ov_obj_str_slice(longer, i(0), i(-1), ov_const_none), q(OV_QSTR_append));
+
+    // Names of the same length that differ only behind the zero byte are interned apart.
+    ov_obj_t one = ov_obj_new_str_via_qstr("key\0one", 7);
+    ov_obj_t two = ov_obj_new_str_via_qstr("key\0two", 7);
+    ASSERT_TRUE(ov_obj_is_qstr(one));
+    ASSERT_TRUE(ov_obj_is_qstr(two));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(text(one), "key\0one"sv);
+    EXPECT_EQ(ov_obj_new_str("key\0two", 7), two);
 }
 
 TEST_F(str, single_characters_are_interned_and_repeats_allocate_nothing) {
@@ -270,6 +294,16 @@
     ov_obj_to_ptr<ov_obj_str_t>(b)->hash = 0;
     EXPECT_TRUE(ov_obj_str_equal(a, b));
     EXPECT_FALSE(ov_obj_str_equal(a, bytes_obj("sane")));
+    // The bytes behind a zero byte count too. The hash is cleared so that it cannot give the answer
+    // before the bytes are looked at.
+    ov_obj_t c = bytes_obj("ab\0c"sv);
+    ov_obj_to_ptr<ov_obj_str_t>(c)->hash = 0;
+    EXPECT_FALSE(ov_obj_str_equal(c, bytes_obj("ab\0d"sv)));
+    EXPECT_TRUE(ov_obj_str_equal(c, bytes_obj("ab\0c"sv)));
+    // Here only the length differs.
+    ov_obj_t d = bytes_obj("ab\0"sv);
+    ov_obj_to_ptr<ov_obj_str_t>(d)->hash = 0;
+    EXPECT_FALSE(ov_obj_str_equal(d, bytes_obj("ab")));
     // A heap string and an interned one compare by text here, although they are different kinds of
     // object.
     EXPECT_TRUE(ov_obj_str_equal(heap_str("append"), q(OV_QSTR_append)));
@@ -378,24 +412,59 @@
     EXPECT_EQ(call(ov_obj_new_bytes(data, len), OV_QSTR_find, {bytes_obj("z")}), i(10));
 }
 
+TEST_F(str, a_zero_byte_is_an_ordinary_character) {
+    // a, zero, e-acute (2 bytes), zero, z: 5 characters, which start at bytes 0, 1, 2, 4 and 5.
+    const std::string_view t = "a\0\xc3\xa9\0z"sv;
+    const uint8_t *data = u8(t.data());
+    EXPECT_EQ(str_index_to_ptr(&ov_type_str, data, t.size(), i(3), false), data + 4);
+    EXPECT_EQ(str_index_to_ptr(&ov_type_str, data, t.size(), i(-3), false), data + 2);
+    EXPECT_EQ(str_index_to_ptr(&ov_type_str, data, t.size(), i(9), true), data + 6);
+
+    // The item is the interned string of one zero byte, not the empty string.
+    ov_obj_t s = heap_str(t);
+    ov_obj_t zero = ov_obj_subscr(s, i(1), OV_OBJ_SENTINEL);
+    ASSERT_TRUE(ov_obj_is_qstr(zero));
+    EXPECT_EQ(text(zero), "\0"sv);
+    EXPECT_EQ(ov_obj_subscr(s, i(-2), OV_OBJ_SENTINEL), zero);
+    EXPECT_EQ(text(ov_obj_str_slice(s, i(1), i(4), ov_const_none)), "\0\xc3\xa9\0"sv);
+    // Iteration goes on behind the zero bytes to the end of the text.
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t it = ov_getiter(s, &iter_buf);
+    std::string walked;
+    for (ov_obj_t c; (c = ov_iternext(it)) != OV_OBJ_STOP_ITERATION;) {
+        walked += text(c);
+    }
+    EXPECT_EQ(walked, t);
+
+    EXPECT_EQ(call(s, OV_QSTR_find, {zero}), i(1));
+    EXPECT_EQ(call(s, OV_QSTR_count, {zero}), i(2));
+    // From position 2 on, the next zero is character 3 of the str but byte 4 of the bytes.
+    EXPECT_EQ(call(s, OV_QSTR_find, {zero, i(2)}), i(3));
+    EXPECT_EQ(call(bytes_obj(t), OV_QSTR_find, {bytes_obj("\0"sv), i(2)}), i(4));
+}
+
 // ---- byte search ---------------------------------------------------------------------
 
 TEST_F(str, find_subbytes_first_and_last) {
     static constexpr struct {
-        const char *hay, *needle;
+        std::string_view hay, needle;
         // An empty needle is found at whichever end the search begins, so abc gives 0 and 3.
         // Matches may overlap: in aaa the last aa starts at 1.
         int first, last;  // -1: absent
     } cases[] = {
         {"abcabc", "bc", 1, 4}, {"abcabc", "abcabc", 0, 0}, {"abcabc", "abcabcd", -1, -1}, {"abc", "", 0, 3},
         {"", "", 0, 0},         {"", "a", -1, -1},          {"aaa", "aa", 0, 1},           {"abc", "x", -1, -1},
+        // A zero byte is matched like any other, and the search goes on behind it.
+        {"a\0b\0b"sv, "\0b"sv, 1, 3}, {"ab\0cd"sv, "cd", 3, 3}, {"ab\0c"sv, "ab\0d"sv, -1, -1},
+        // The terminator behind the haystack would complete these matches but is not part of it.
+        {"ab", "b\0"sv, -1, -1}, {"ab\0"sv, "\0\0"sv, -1, -1},
     };
     for (const auto &c : cases) {
-        const uint8_t *hay = u8(c.hay);
-        size_t hlen = strlen(c.hay), nlen = strlen(c.needle);
-        const uint8_t *f = find_subbytes(hay, hlen, u8(c.needle), nlen, 1);
+        const uint8_t *hay = u8(c.hay.data()), *needle = u8(c.needle.data());
+        size_t hlen = c.hay.size(), nlen = c.needle.size();
+        const uint8_t *f = find_subbytes(hay, hlen, needle, nlen, 1);
         // The last argument is the direction: 1 finds the first match and -1 the last.
-        const uint8_t *l = find_subbytes(hay, hlen, u8(c.needle), nlen, -1);
+        const uint8_t *l = find_subbytes(hay, hlen, needle, nlen, -1);
         EXPECT_EQ(f == nullptr ? -1 : int(f - hay), c.first) << c.hay << " / " << c.needle;
         EXPECT_EQ(l == nullptr ? -1 : int(l - hay), c.last) << c.hay << " / " << c.needle;
     }
@@ -420,6 +489,13 @@
     // 7f and the two-byte character unchanged.
     ov_str_print_json(&c.print, u8("a\"\\\t\x1f\x7f\xc3\xa9"), 8);
     EXPECT_EQ(c.text, "\"a\\\"\\\\\\t\\u001f\x7f\xc3\xa9\"");
+    c.text.clear();
+    // Both forms escape a zero byte and go on with the text behind it.
+    ov_str_print_quoted(&c.print, u8("a\0b"), 3, true);
+    EXPECT_EQ(c.text, "'a\\x00b'");
+    c.text.clear();
+    ov_str_print_json(&c.print, u8("a\0b"), 3);
+    EXPECT_EQ(c.text, "\"a\\u0000b\"");
 }
 
 // ---- hex --------------------------------------------------------------------------------
